When a player closes the draw panel with cards still unpicked and confirms the question, the panel leaves at once and the player does not learn what those cards were. After a confirmed close, turn the unpicked cards face up and keep the panel open with the close button, so the next press closes it without asking again. Cards shown this way must not be selectable, bought or added to the collection, and the choosing hint should go. Ignore an answer that belongs to an earlier opening or arrives while a pick animates.

CloseClick has two outcomes today once no pick is animating. If drawCardCount has reached kCardsPerDeal, it calls Close() directly. Otherwise it asks through ConfirmPanel, and the confirm action looks the form up with LiveForm and calls Close() on it. The cards the player leaves behind are therefore never turned over. For a panel built around choosing among face-down cards, that is the moment when the player most wants to see them.

The natural place for the reveal is the confirm action, because only there is it certain that the player gives the rest up. Showing the cards before the question would let the player look first and then cancel and buy the best one. Showing them inside Close() would compete with the transition that closes the panel, and the cards would be visible only for a moment. So the confirmed answer ends the deal, turns the cards and leaves the panel open, and a second press does the actual closing.

I do not need a new state for a deal that has ended. CloseClick already treats drawCardCount >= kCardsPerDeal as a finished deal that closes without a question, so setting drawCardCount to kCardsPerDeal on a confirmed answer gives the second press the right behaviour. The same count should also stop PayClick, but the pay button is hidden by SetButtons(false, false, true) anyway, so the player has no way to reach it.

Selection needs its own guard. UpdatePackCards currently refuses input only while picking_ is true, and it skips picked slots. The revealed cards are not picked, so a selection message for one of them would still be accepted and would bring the choose button back through that path. I add the drawCardCount test next to the picking_ test. After three ordinary picks every slot is picked and would be skipped anyway, so the stricter guard takes nothing away from a normal deal. The reveal also calls SetClickable(slot, false) for each of these cards and clears curCardSlotUI, so an earlier selection does not survive.

Late answers are the less obvious risk. Until now a confirmed close removed the form, which made a payment answer or a video still under way stale. If the panel stays open, such an answer could find a live form and sell a pick in a deal that has already ended. The file already has run_ for this purpose, so I increment it when the deal is given up. The comment above the live lambda in PayClick then has to name this third case, and so does the description at the top of the file.

The close question itself remembers only the weak reference today. The form is probably reused between openings, since the lookup alone cannot tell one opening from another, so an old answer could close a newer one. With the new behaviour it would also expose the new deal's cards. I capture run_ when the question is asked and compare it in the answer. This also makes a second delivery of the same answer harmless, because the first one has changed run_.

The answer also returns when picking_ is set. If it went ahead during a pick, the increment of run_ would probably cut off the rest of that pick, and picking_ could stay true, after which CloseClick would refuse every press. It should be rare for an answer to arrive at that point, since CloseClick does not ask during a pick. Ignoring it lets the pick finish, and the player can close afterwards.

For the turn itself I add RevealSlot among the local helpers. OutCurCard is not suitable, because it plays the flip of a pick and AfterPick follows it, and giving cards up must not count as picking. RevealSlot shrinks the height to zero, calls RefreshCardUI with isBack, isChoose, canClick and confirmed all false, and scales back to 1. The null card argument should keep the card the slot already holds, as the other refreshes in this panel rely on. The helper cannot read run_, which is private, so it receives a predicate from CloseClick and holds the slot through an engine::Ref.

I deliberately do not set picking_ during the reveal. The close button is available at once, so an impatient player can leave in the middle of the turn, and a tween that is cut short cannot lock the panel. The turn takes 0.25 seconds for each half, and the unpicked cards turn together. If the form closes before the first half ends, the predicate fails and the face is not changed. The scale left behind should be reset by OnOpen, which resets the state for each opening.

Take an opening with run_ at 4 in which the player has picked slot 0, so drawCardCount is 1. Today a confirmed close goes straight to Close(), and slots 1 and 2 stay face down. With the new code run_ becomes 5, drawCardCount becomes 3, the hint is emptied, only the close button stays, and slots 1 and 2 turn face up in about half a second. The next press finds 3 >= 3 and closes. If the same question is answered only after the panel has closed and opened again, run_ is 6, which does not equal 4, so the answer does nothing.

The back key can probably raise the question before the first pick, when drawCardCount is still 0. In that case all three cards turn over. I keep this, because the player has confirmed giving the whole deal up, and the cards are only shown: the new code does not call AddCard. The confirm action needs several of the panel's own members, so it captures this, but it uses it only after LiveForm has found the form.

A test should confirm the question after one pick and check that the form is still open, that drawCardCount equals kCardsPerDeal, and that the collection has not grown. It should then send a selection for a revealed slot and check that curCardSlotUI stays null and the callback does not run. A second CloseClick should close without another question. Two further cases are worth pinning down: cancelling the question leaves the deal playable, and an answer from an earlier opening leaves the current one untouched. The existing tests of DrawCardHelp and ApplyGuarantee do not touch this path.

@@ -3,8 +3,10 @@
  * it, then sells further picks or closes. OnOpen resets the state and deals. A selection arrives
  * as a message in UpdatePackCards, ChooseClick takes it, OutCurCard plays the flip and AfterPick
  * brings the buttons back. PayClick leads through a confirmation to BuyPick, which allows the next
- * choice. While a pick animates, picking_ holds back input, and run_ changes on opening and
- * closing so that late callbacks can tell they belong to an earlier opening.
+ * choice. CloseClick asks before a deal with cards left is given up, then turns those cards face
+ * up and leaves the panel open until the next press closes it. While a pick animates, picking_
+ * holds back input, and run_ changes on opening, on giving up a deal and on closing, so that late
+ * callbacks can tell they were started before that.
  */
 #include "game/cards/DrawCardPanel.h"
 
@@ -87,6 +89,9 @@
 constexpr int kNoCardTip = 4;
 constexpr int kDoneTip = 5;
 
+// Seconds for each half of the turn that shows a given-up card: down to no height, then back up.
+constexpr float kRevealHalfTurn = 0.25f;
+
 void Tip(const char* key) {
     Toast(GameText::GS(key), false);
 }
@@ -109,6 +114,23 @@
     for (const auto& card : cards)
         if (card->CurCardLevel() == level) return true;
     return false;
+}
+
+// Turns a card that was given up face up, only to be looked at: it is neither chosen, confirmed nor
+// clickable afterwards. `current` answers whether the panel still shows the deal the card belongs
+// to. If it does not, the turn stops halfway and OnOpen resets the scale.
+void RevealSlot(FullCardSlotUI* slot, const std::function<bool()>& current) {
+    engine::Ref<FullCardSlotUI> shown(slot);
+    engine::DOScale(engine::RectTransform::Of(slot->gameObject()), engine::Vector3{1, 0, 1}, kRevealHalfTurn)
+        .SetEase(engine::Ease::OutQuart)
+        .OnComplete([current, shown] {
+            FullCardSlotUI* s = shown.Get();
+            if (!s || !current()) return;
+            // The face changes while the card has no height, as it does for a picked card.
+            s->RefreshCardUI(nullptr, false, false, false, false);
+            engine::DOScale(engine::RectTransform::Of(s->gameObject()), 1.0f, kRevealHalfTurn)
+                .SetEase(engine::Ease::OutQuart);
+        });
 }
 
 }  // namespace
@@ -335,7 +357,9 @@
 // Makes the slot named in the message the current selection and redraws the other unpicked ones.
 // Picked slots are skipped, so a card already taken cannot be selected again.
 void DrawCardPanel::UpdatePackCards(const UpdateCardsPara& para) {
-    if (picking_) return;
+    // A deal that is used up takes no selection either. After giving up, the cards left over lie
+    // face up without being picked, so the test for picked slots below would let them through.
+    if (picking_ || drawCardCount >= kCardsPerDeal) return;
     for (FullCardSlotUI* slot : createCardSlots) {
         if (IsPicked(slot)) continue;
         if (slot->slotId == para.slotId) {
@@ -512,8 +536,9 @@
     }
     std::weak_ptr<UIBase> self = weak_from_this();
     const int run = run_;
-    // Finds the form again when an answer comes late, and gives null if it has closed or been
-    // reopened since. The payments below test this before they charge, so a stale answer costs
+    // Finds the form again when an answer comes late, and gives null if it has closed, been
+    // reopened or had its deal given up since. The payments below test this before they charge, so
+    // a stale answer costs
     // nothing.
     auto live = [self, run]() -> DrawCardPanel* {
         auto form = LiveForm<DrawCardPanel>(self);
@@ -593,8 +618,9 @@
     }
 }
 
-// Closes at once when the whole deal is taken, and otherwise asks first, since unpicked cards are
-// given up. During a pick it does nothing beyond the sound.
+// Closes at once when the whole deal is taken or already given up. Otherwise it asks first, and a
+// confirmed answer turns the unpicked cards face up, so the player sees what stays behind, and
+// leaves the panel open for the next press. During a pick it does nothing beyond the sound.
 void DrawCardPanel::CloseClick() {
     PlaySound(LibSounds::CloseButton);
     if (picking_) return;
@@ -602,10 +628,31 @@
         Close();
         return;
     }
-    // The question can outlast the form, so the answer looks it up again instead of holding it.
+    // The question can outlast the form or this opening, so the answer checks both. It uses `this`
+    // only after LiveForm has found the form still there.
     std::weak_ptr<UIBase> self = weak_from_this();
-    ConfirmPanel::Ask(GameText::GS(kCloseAskKey), [self] {
-        if (auto form = LiveForm<DrawCardPanel>(self)) form->Close();
+    const int run = run_;
+    ConfirmPanel::Ask(GameText::GS(kCloseAskKey), [this, self, run] {
+        auto form = LiveForm<DrawCardPanel>(self);
+        if (!form || run_ != run || picking_) return;
+        // The panel stays open, so payments still waiting for an answer have to become stale here
+        // and not only in OnClose.
+        const int revealRun = ++run_;
+        // Marks the deal as used up, so no card can be selected or bought any more and the next
+        // press closes without asking.
+        drawCardCount = kCardsPerDeal;
+        curCardSlotUI = nullptr;
+        SetButtons(false, false, true);
+        SetText(m_ChooseHintText, "");
+        auto current = [self, revealRun] {
+            auto panel = LiveForm<DrawCardPanel>(self);
+            return panel && panel->run_ == revealRun;
+        };
+        for (FullCardSlotUI* slot : createCardSlots) {
+            if (IsPicked(slot)) continue;
+            SetClickable(slot, false);
+            RevealSlot(slot, current);
+        }
     });
 }
 
